The weapon tests never use the trigger or ask for a reload while a reload is already running. A weapon that fired in the middle of a reload, or that began the same reload again on a repeated request, would go unnoticed. Cover both situations: a held trigger should wait for the reload and then fire, and a repeated request should leave the running reload and its cost unchanged.

The weapon's contract says that CanShoot requires no reload to be running, and that Reload starts only when CanReload holds, which also excludes a running reload. The held-trigger expectation of shots at 0, 0.25 and 0.5 s concerns the shot cooldown and says nothing about reloading. If the reload condition disappeared from CanShoot or CanReload, probably no existing check would fail. These are ordinary player actions, since people keep the trigger down while reloading and press the reload key twice, so I want both pinned down.

I use two separate tests, because one refusal concerns shooting and the other concerns the reload itself, and a failure should say which of them broke. I could check only the two predicates during a reload, but that would miss a caller that ignores them. So each test also performs the action and looks at its result in bullets, events and rounds. The existing fixture is enough for this, and no new helper is needed.

For the trigger, I start with 10 rounds in the magazine and 90 in reserve, then start a reload and hold the trigger. Four frames of 1/16 s are 0.25 s, which is half of the fixture's reloading time, so the weapon must still be reloading and must have made no bullet. Eight more frames carry it well past completion, but not through another full shot cooldown of 1 s, so exactly one shot is due. The magazine count then confirms the order. The reload fills it to 30 and the shot leaves 29, whereas a single shot taken before the refill would have been made good by it and the count would read 30.

For the repeated request, I begin with the same 10 and 90 and ask again after four frames. The timer is above zero by then, so comparing it before and after the second request detects a restart, which a check of Reloading alone would miss because it stays true either way. Counting start and completion events detects a second reload that is announced separately. At the end the magazine holds 30 and the reserve 70, because the 20 missing rounds are paid once.

I avoid asserting the exact frame in which the reload completes or the waiting shot leaves, since that depends on the order of the update and routine passes within a frame, which is not what these tests are about. The reserve has to be set after Make, because Make empties it. Today these situations have no expectation of their own, while the new tests give each one concrete values. The weapon itself needs no change, as its documented behaviour already satisfies both.

@@ -194,6 +194,25 @@
 		offsets.push_back(bullet.Time - start);
 	}
 	EXPECT_EQ(offsets, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(WeaponTest, AHeldTriggerWaitsForARunningReloadAndThenFires)
+{
+	Weapon& rifle = Make(10);
+	owner.Reserve.Set(AmmoType::Rifle, 90);
+	rifle.Reload();
+	rifle.SetFireIsOn(true);
+	// Four frames are 0.25 s, half of the reloading time.
+	Frames(4);
+	ASSERT_TRUE(rifle.Reloading());
+	EXPECT_FALSE(rifle.CanShoot());
+	EXPECT_TRUE(bullets.empty()) << "no shot during the reload";
+	// These frames pass the end of the reload but not another shot cooldown of 1 s. A shot before
+	// the refill would leave 30 rounds instead of 29.
+	Frames(8);
+	EXPECT_FALSE(rifle.Reloading());
+	EXPECT_EQ(shots, 1);
+	EXPECT_EQ(rifle.AmmoMagazine(), 29);
 }
 
 TEST_F(WeaponTest, EveryPelletOfAShotTakesOneCartridgeTogether)
@@ -368,6 +387,29 @@
 	}
 }
 
+TEST_F(WeaponTest, ARepeatedReloadRequestLeavesTheRunningReloadAlone)
+{
+	Weapon& rifle = Make(10);
+	owner.Reserve.Set(AmmoType::Rifle, 90);
+	int started = 0;
+	int completed = 0;
+	rifle.OnReloadStart.AddCallable([&](Weapon&) { ++started; });
+	rifle.OnReloadComplete.AddCallable([&](Weapon&) { ++completed; });
+	rifle.Reload();
+	Frames(4);
+	const float timer = rifle.ReloadingTimer();
+	EXPECT_GT(timer, 0.0f);
+	EXPECT_FALSE(rifle.CanReload());
+	rifle.Reload();
+	EXPECT_FLOAT_EQ(rifle.ReloadingTimer(), timer) << "the reload must not start over";
+	Frames(8);
+	EXPECT_EQ(started, 1);
+	EXPECT_EQ(completed, 1);
+	// The 20 missing rounds are paid once.
+	EXPECT_EQ(rifle.AmmoMagazine(), 30);
+	EXPECT_EQ(owner.Reserve.Total(AmmoType::Rifle), 70);
+}
+
 TEST_F(WeaponTest, AnEmptyMagazineReloadsByItselfUnlessAReloadWasAborted)
 {
 	Weapon& rifle = Make(1);
